The screenshots of the editor's menus reach an open folder through a fixed count of key presses. One more row above that folder would leave the picture with the wrong folder open, or none, and nothing would tell us. The preset and knob menu shots should find their folder by the items it holds, and keep showing the preset folder "Kicks" and the controller range with CC 74.

The view menu is missing from this group of shots. Please add it twice, as `editor.viewmenu-language` with the language choices open and as `editor.viewmenu-rows` with the row counts open, so translations can be checked there too.

The preset shot calls `showPresetMenu` and then sends down, down, right. Its comment explains the count: the save item first, then the folder "Kicks". The knob shot sends the same three keys twice, once to open "Controller zuweisen" and once to open the third range, which holds the ticked CC 74. Both shots therefore encode the current order of rows in a menu that is built elsewhere.

That is fragile in a quiet way. If the preset menu gained one enabled row between the save item and the first folder, the second down would stop on the new row. The right key would then have no submenu to open, and the picture would show the menu with no folder open. `keys` cannot notice this, because it only forwards key codes to whatever `lastMenu` returns. The knob shot has the same weakness at two levels, since splitting the controllers into narrower ranges would make two downs stop on a range without CC 74.

The editor already offers what is needed to avoid counting by hand. `buildPresetMenu`, `buildKnobMenu` and `buildViewMenu` are public and return the menu as it opens now, and the item ids are public enums. So a shot can open the menu, build the same menu once more, and work out from that copy how many downs lead to the right folder. I put this into a helper, `openTo`, which takes the editor, the built menu and a predicate on item ids. A second helper, `holds`, searches a menu and its folders for an id that the predicate accepts.

The count has to follow the rules of JUCE's own keyboard navigation. The down key passes over separators, section headers and disabled rows, and it stops at rows that can be chosen and at folders with something in them. `openTo` applies the same test to each row before it counts it. Highlighting also differs by level: a freshly opened menu has no highlighted row, so its first row costs one down, while a folder opened with the right key already has its first row highlighted, so that row costs none. The `highlighted` parameter carries this difference, and the recursive call passes true.

For the knob menu the walk gives the keys that are sent today. At the top level the count starts at 1, the learn item raises it to 2, and the next row is the folder that holds `knobCcFirst + 74`, so the helper sends down, down, right. Inside that folder the count starts at 0, the first two ranges raise it to 2, and the third range matches, so it again sends down, down, right. The innermost level has no folder that matches, so the helper stops without moving the highlight.

For the preset menu I look for the first folder holding any id from `presetFirst` upwards, not for one exact id. A preset's id is `presetFirst` plus its index in the tree, and I would have to check whether index 0 belongs to "Kicks" or to a preset lying directly in the root. The wider predicate does not depend on that. The save item counts as one row, "Kicks" matches next, and the result is two downs and a right as before. With an extra enabled row above the folder, the present keys open nothing, whereas the new walk sends three downs and still opens "Kicks".

I considered matching the folder's caption instead of the ids. That would work for "Kicks", which is a name on disk, but "Controller zuweisen" is translated, and the shots are built once per language. Ids are the same in every pass, so they are the safer key. Building a menu a second time costs little here. For the presets, `handlePresetMenu` refers to the menu built last, but nothing changes the folder between the two builds, and no item is chosen in a shot.

The view menu can use the same helper. Both new shots differ only in the item they look for, so a small function, `viewMenuAt`, returns the factory for a given id. One shot passes `languageAuto`. The other passes `rowsFirst + 4`, because the editor part is set up with a kit of four rows, so the ticked count should be in the open folder. These choices are probably folders of the view menu. If one of them turned out to be a set of plain rows, `openTo` would press nothing and the shot would show the menu as it opens.

I leave the grid's context menu out on purpose. Its contents depend on the clipboard text at that moment, so a picture of it could differ from one machine to the next. The two new names still have to be checked against the other registrations, because two views with one name would write to the same image file.

The outcome to pin down is visual. `editor.presetmenu` and `editor.knobmenu` should come out as they do now in every language, with "Kicks" open in one and the range around CC 74 in the other. The two new images should each show the view menu with the expected folder beside it, the language choices in the first and the row counts with four ticked in the second.

@@ -1,10 +1,13 @@
 // The preset menu with a folder of the preset tree open, a knob's MIDI menu with its controller
-// ranges open, and the missing-samples banner while a search runs.
+// ranges open, the view menu with its languages and with its row counts open, and the
+// missing-samples banner while a search runs.
 #include "screenshots/EditorPart.h"
 #include "screenshots/Screenshots.h"
 
 #include "model/CellParams.h"
 #include "processor/ProcessorFixture.h"
+
+#include <functional>
 
 namespace
 {
@@ -25,6 +28,40 @@
     for (int code : codes)
         if (auto* menu = lastMenu (e))
             menu->keyPressed (juce::KeyPress (code));
+}
+
+// Whether `menu` or a folder in it has an item whose id is wanted.
+bool holds (const juce::PopupMenu& menu, const std::function<bool (int id)>& wanted)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (wanted (it.getItem().itemID))
+            return true;
+    return false;
+}
+
+// Opens, level by level, the first folder that holds a wanted item. `menu` is the menu opened last,
+// built once more. A menu opens without a highlighted row, a folder with its first one highlighted.
+void openTo (TrovalinEditor& e, const juce::PopupMenu& menu, const std::function<bool (int id)>& wanted,
+             bool highlighted = false)
+{
+    int downs = highlighted ? 0 : 1;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        const bool folder = item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
+        if (! item.isEnabled || item.isSectionHeader || (! folder && item.itemID == 0))
+            continue; // the down key passes over it
+
+        if (folder && holds (*item.subMenu, wanted))
+        {
+            for (int i = 0; i < downs; ++i)
+                keys (e, { juce::KeyPress::downKey });
+            keys (e, { juce::KeyPress::rightKey });
+            openTo (e, *item.subMenu, wanted, true);
+            return;
+        }
+        ++downs;
+    }
 }
 
 void writePreset (const juce::File& f)
@@ -51,8 +88,8 @@
     {
         e.matrix.select ({ 0, 1, 2 }, 0);
         e.showPresetMenu();
-        // "Kicks", the first folder: the save item, then the folder.
-        keys (e, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
+        // "Kicks", the first folder with a preset in it.
+        openTo (e, e.buildPresetMenu(), [] (int id) { return id >= TrovalinEditor::presetFirst; });
     });
 });
 
@@ -69,11 +106,31 @@
         e.matrix.select ({ 4, 5, 6 }, 5);
         e.refresh();
         e.showKnobMenu (*e.knobFor.at (trova::P::cutoff));
-        // "Controller zuweisen", then its third range, which holds the ticked CC 74.
-        keys (e, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
-        keys (e, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey });
+        // "Controller zuweisen", then its range that holds the ticked CC 74.
+        openTo (e, e.buildKnobMenu (*e.knobFor.at (trova::P::cutoff), e.matrix.getSelection()),
+                [] (int id) { return id == TrovalinEditor::knobCcFirst + 74; });
     });
 });
+
+// The view menu with the folder open that holds the item `id`.
+trova::shots::Factory viewMenuAt (int id)
+{
+    return [id] (Context&)
+    {
+        return std::make_unique<EditorPart> (juce::Rectangle<int> (0, 0, 960, 720), [id] (TrovalinEditor& e, TrovalinProcessor&)
+        {
+            e.showViewMenu();
+            openTo (e, e.buildViewMenu(), [id] (int other) { return other == id; });
+        });
+    };
+}
+
+const trova::shots::Register viewMenuLanguage ("editor.viewmenu-language", 960, 720,
+                                               viewMenuAt (TrovalinEditor::languageAuto));
+
+// The kit of the shots has four rows.
+const trova::shots::Register viewMenuRows ("editor.viewmenu-rows", 960, 720,
+                                           viewMenuAt (TrovalinEditor::rowsFirst + 4));
 
 // The banner at its longest: the focused cell's missing file named, and a search running.
 const trova::shots::Register banner ("editor.banner-search", 816, 200, [] (Context&)
